The contract tests for held files and folders check sharing unevenly. No table shows, purpose by purpose, what another program may still do with a held log or folder, or whether a hold is granted when that program opened it first. Please cover reading, writing and deleting for logs, and listing, deleting entries and removing the folder for folders. Also check that a log held through its folder cannot be deleted. Where a test opens a file itself, take the error before any assertion runs, and never leave a handle open after an unexpected success.

The hold tests exist to show what a hold does to other programs. Today they do this by calling CreateFileA directly, in several places, each with its own copy of the sharing flags and disposition. The calls that expect a refusal put CreateFileA inside EXPECT_EQ against INVALID_HANDLE_VALUE and then compare GetLastError with ERROR_SHARING_VIOLATION in a second statement.

That pattern has two weaknesses. GetLastError is read only after the first assertion has finished, so the value is right only if nothing inside the assertion touches the thread's last error. If the open unexpectedly succeeds, the returned handle is compared and then lost. The test fails as it should, but the leaked handle keeps the log or folder open for the rest of the process, and this probably hinders the removal of the scratch folder and confuses later failures.

The larger gap is coverage. The sharing checks follow individual scenarios: a log judged without writers, a folder held to be moved, a log opened relative to its folder. None of them sets the purposes side by side, so a change to the sharing of kAsItself could pass unnoticed while the kJudge checks still succeed. The order of opening matters too, because Windows compares access and sharing in both directions.

I want one small class for the test's own opens, and I call it OutsideOpen. It calls CreateFileA with reading and writing shared, records the error in the constructor, and closes the handle in the destructor. Its error is 0 after a success. This matters for CREATE_ALWAYS, because a successful CREATE_ALWAYS over an existing file leaves ERROR_ALREADY_EXISTS as the last error. The class therefore calls GetLastError only when the handle is INVALID_HANDLE_VALUE.

A plain function that returns the error would be enough for the refused opens, but not for the writers, which must stay open while a hold is attempted. One test also writes through its handle, so the class needs get and Close as well. I prefer one class to a function plus a separate handle owner, because every call then has the same form and the sharing flags stand in one place.

The class always passes FILE_FLAG_BACKUP_SEMANTICS, since CreateFileA needs that flag to open a folder. For a plain file the flag does not alter the sharing check, so one constructor serves both. The disposition defaults to OPEN_EXISTING, and only the rewriting case in AHeldLogAndFolderCannotBeSwapped passes CREATE_ALWAYS, as it does now.

For logs I add a table with kAsItself, kJudge and kJudgeWithoutWriters. Each row carries one value, the error that a writer meets beside the hold. The same value serves the opposite order, when the writer comes first and the hold is attempted second. The interface describes kJudge as opened in the same way as kAsItself, and kJudgeWithoutWriters as shared for reading only, so the first two rows expect 0 and the third expects ERROR_SHARING_VIOLATION, which is 32.

Take kJudgeWithoutWriters as an example. At present an outside open with GENERIC_WRITE is compared with INVALID_HANDLE_VALUE, and 32 is then read from GetLastError in the next statement. With the new class, OutsideOpen(log, GENERIC_WRITE).error() is 32 directly, and no handle remains whatever happens. In the table the kJudge row gives 0 for the same open, and the hold is also granted when a writer is already there.

Deletion is checked by opening with DELETE access, which is the right that both deleting and renaming require. While the hold lives, each row of the log table must answer 32. Once the hold is reset, the same open must answer 0. The second check matters because a log that was refused for some unrelated reason would otherwise satisfy the first one. Opening with DELETE removes nothing by itself, so the log survives for the next row.

Folders need a table of their own, because the interesting differences are not the same. Its rows are kAsItself, kJudge, kJudgeWhereItLeads and kMove, and the value is what someone listing the folder meets. It is 0 for the first three and 32 for kMove, which shares nothing. Again the opposite order is tested: with a reader already in the folder, kMove must be refused with 32 while the other purposes are granted. I leave kMove out of the log table, because it is meant for folders and links.

The folder table also pins down the other half of the promise, that entries of a held folder can still be deleted. Each row deletes the log while the folder is held, and then tries RemoveDirectoryA on the folder, which is now empty. That call must fail, and the preceding DELETE open has already shown that the cause is sharing and not leftover content. After the hold and the reader have gone, RemoveDirectoryA must succeed. Every row builds the folder and log again at its start, so the rows do not depend on each other.

I do not compare error after a granted hold. The tests set it to 99 beforehand and print it only when a hold fails, and nothing here establishes that success writes 0. The new checks therefore compare whether a hold was returned, and look at error only when none was. The attributes are compared through a mask, because a new file may carry other bits such as the archive bit: a log must show neither the directory bit nor the reparse bit, and a folder must show the directory bit alone of those two.

Two existing tests gain a little from the same class. In the moved folder's test, a log that is being written is refused with a sharing violation, but nothing shows that the refusal ends with the writer. I close the writer and read the log again, expecting the full text "[App]\r\nName=A\r\n". In the test of the way's holds, kHolding is only shown to open beside kReadingAlone. I add that a log held this way can still be read, cannot be deleted, and is free again once released. The comment above that test gains a sentence to match.

Every existing expectation stays: each refused open still has to fail with a sharing violation, and each writer still has to open. The main risk is an expectation stricter than the interface promises, so I do not claim whether kHolding shares writing, and I leave kJudgeWhereItLeads out of the writer checks. The OutsideOpen objects are declared after the scratch folder, so they are destroyed before it and leave no handle of their own in the way of its cleanup.

@@ -30,6 +30,32 @@
   EXPECT_EQ(held->ReadSecurity(facts), 0u) << path;
   return true;
 }
+
+// An open of the test's own, as another program makes one, with reading and writing shared. Its
+// error is taken before any check can change it, 0 for success, and its handle closes when it
+// goes, also where the open was expected to fail.
+class OutsideOpen {
+ public:
+  OutsideOpen(const std::string& path, DWORD access, DWORD disposition = OPEN_EXISTING)
+      : handle_(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
+                            nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  ~OutsideOpen() { Close(); }
+  OutsideOpen(const OutsideOpen&) = delete;
+  OutsideOpen& operator=(const OutsideOpen&) = delete;
+
+  uint32_t error() const { return error_; }
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  uint32_t error_;
+};
 
 TEST(Win32AccessControl, RunningAccountAndVolumeFlags) {
   Win32AccessControl access;
@@ -150,10 +176,8 @@
   std::unique_ptr<HeldObject> held =
       files.HoldByPath(root, FileSystem::HoldFor::kMove, nullptr, &error);
   ASSERT_TRUE(held) << error;
-  EXPECT_EQ(CreateFileA(root.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(OutsideOpen(root, GENERIC_READ).error(),
+            static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
   uint32_t attributes = 0;
   EXPECT_EQ(held->ReadAttributes(&attributes), 0u);
   EXPECT_EQ(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
@@ -217,14 +241,14 @@
             static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
 
   // A log that someone is writing is not read.
-  HANDLE writer =
-      CreateFileA((moved + "\\a.del").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  OutsideOpen writer(moved + "\\a.del", GENERIC_WRITE);
+  ASSERT_EQ(writer.error(), 0u);
   std::string busy;
   EXPECT_EQ(read(u"a.del", 1024, &attributes, &links, &busy),
             static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
-  CloseHandle(writer);
+  writer.Close();
+  EXPECT_EQ(read(u"a.del", 1024, &attributes, &links, &busy), 0u) << "once the writer is gone";
+  EXPECT_EQ(busy, "[App]\r\nName=A\r\n");
 }
 
 // A folder with one small log in it, as an install root holds one.
@@ -255,12 +279,11 @@
   EXPECT_TRUE(ReadBytes(log, &content));
   EXPECT_EQ(content, "[App]\r\nName=A\r\n");
   // A pre-command may rewrite it, as any writer does that lets others read.
-  HANDLE writer = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+  OutsideOpen writer(log, GENERIC_WRITE, CREATE_ALWAYS);
+  EXPECT_EQ(writer.error(), 0u);
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(writer, "[App]\r\n", 7, &written, nullptr));
-  CloseHandle(writer);
+  EXPECT_TRUE(WriteFile(writer.get(), "[App]\r\n", 7, &written, nullptr));
+  writer.Close();
   EXPECT_TRUE(WritePrivateProfileStringA("App", "Name", "B", log.c_str())) << GetLastError();
 
   held_log.reset();
@@ -273,6 +296,89 @@
   EXPECT_EQ(error, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
 }
 
+// What others may do with a log while a purpose holds it: read it always, write to it only where
+// the purpose shares writing, whichever of the two opened it first, and delete it never.
+TEST(Win32FileSystemHolds, EachHoldOnALogSharesWhatItsPurposeSays) {
+  ScratchFolder scratch;
+  Win32FileSystem files;
+  const std::string folder = scratch / "root";
+  const std::string log = folder + "\\a.del";
+  ASSERT_TRUE(MakeFolderWithLog(folder, log));
+  struct Case {
+    const char* name;
+    FileSystem::HoldFor purpose;
+    uint32_t writers;  // what a writer meets beside the hold, and the hold beside a writer
+  } cases[] = {
+      {"kAsItself", FileSystem::HoldFor::kAsItself, 0},
+      {"kJudge", FileSystem::HoldFor::kJudge, 0},
+      {"kJudgeWithoutWriters", FileSystem::HoldFor::kJudgeWithoutWriters, ERROR_SHARING_VIOLATION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t attributes = FILE_ATTRIBUTE_DIRECTORY, error = 99;
+    std::unique_ptr<HeldObject> held = files.HoldByPath(log, c.purpose, &attributes, &error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT), 0u);
+    EXPECT_EQ(OutsideOpen(log, GENERIC_READ).error(), 0u);
+    EXPECT_EQ(OutsideOpen(log, GENERIC_WRITE).error(), c.writers);
+    EXPECT_EQ(OutsideOpen(log, DELETE).error(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    held.reset();
+    EXPECT_EQ(OutsideOpen(log, DELETE).error(), 0u) << "free once let go";
+
+    OutsideOpen writer(log, GENERIC_WRITE);
+    ASSERT_EQ(writer.error(), 0u);
+    held = files.HoldByPath(log, c.purpose, nullptr, &error);
+    EXPECT_EQ(held != nullptr, c.writers == 0);
+    if (!held) {
+      EXPECT_EQ(error, c.writers);
+    }
+  }
+}
+
+// What others may do with a folder while a purpose holds it: list it unless it is held to be
+// moved, whichever of the two opened it first, and delete its entries, but never the folder.
+TEST(Win32FileSystemHolds, EachHoldOnAFolderKeepsTheFolderButNotItsEntries) {
+  ScratchFolder scratch;
+  Win32FileSystem files;
+  const std::string folder = scratch / "root";
+  const std::string log = folder + "\\a.del";
+  struct Case {
+    const char* name;
+    FileSystem::HoldFor purpose;
+    uint32_t readers;  // what a reader meets beside the hold, and the hold beside a reader
+  } cases[] = {
+      {"kAsItself", FileSystem::HoldFor::kAsItself, 0},
+      {"kJudge", FileSystem::HoldFor::kJudge, 0},
+      {"kJudgeWhereItLeads", FileSystem::HoldFor::kJudgeWhereItLeads, 0},
+      {"kMove", FileSystem::HoldFor::kMove, ERROR_SHARING_VIOLATION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(MakeFolderWithLog(folder, log));
+    uint32_t attributes = 0, error = 99;
+    std::unique_ptr<HeldObject> held = files.HoldByPath(folder, c.purpose, &attributes, &error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
+              static_cast<uint32_t>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(OutsideOpen(folder, GENERIC_READ).error(), c.readers);
+    EXPECT_EQ(OutsideOpen(folder, DELETE).error(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(DeleteFileA(log.c_str())) << GetLastError();
+    EXPECT_FALSE(RemoveDirectoryA(folder.c_str())) << "empty, but held";
+    held.reset();
+
+    OutsideOpen reader(folder, GENERIC_READ);
+    ASSERT_EQ(reader.error(), 0u);
+    held = files.HoldByPath(folder, c.purpose, nullptr, &error);
+    EXPECT_EQ(held != nullptr, c.readers == 0);
+    if (!held) {
+      EXPECT_EQ(error, c.readers);
+    }
+    held.reset();
+    reader.Close();
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << GetLastError();
+  }
+}
+
 // A log held to be judged without writers cannot be held while anyone writes to it, as a writer
 // that opened it before its access list changed keeps its rights; nobody can open it for writing
 // while it is held, though others may still read it.
@@ -282,22 +388,19 @@
   const std::string folder = scratch / "root";
   const std::string log = folder + "\\a.del";
   ASSERT_TRUE(MakeFolderWithLog(folder, log));
-  HANDLE writer = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+  OutsideOpen writer(log, GENERIC_WRITE);
+  ASSERT_EQ(writer.error(), 0u);
   uint32_t error = 99;
   EXPECT_EQ(files.HoldByPath(log, FileSystem::HoldFor::kJudgeWithoutWriters, nullptr, &error),
             nullptr);
   EXPECT_EQ(error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
-  CloseHandle(writer);
+  writer.Close();
 
   std::unique_ptr<HeldObject> held =
       files.HoldByPath(log, FileSystem::HoldFor::kJudgeWithoutWriters, nullptr, &error);
   ASSERT_TRUE(held) << error;
-  EXPECT_EQ(CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(OutsideOpen(log, GENERIC_WRITE).error(),
+            static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
   std::string content;
   EXPECT_TRUE(ReadBytes(log, &content));
   EXPECT_EQ(content, "[App]\r\nName=A\r\n");
@@ -306,7 +409,7 @@
 // The log is judged through the holds of the way to it: its folder as the way holds it, and the
 // log opened relative to that folder, first read alone, then held for the run. Each hold reads
 // the owner and access list as a hold by path does, and reading alone is refused while anyone
-// writes.
+// writes. Held for the run, the log can be read by others but not deleted.
 TEST(Win32FileSystemHolds, TheLogIsJudgedThroughTheWaysHolds) {
   ScratchFolder scratch;
   Win32FileSystem files;
@@ -336,20 +439,25 @@
     EXPECT_FALSE(facts.owner.empty());
     EXPECT_FALSE(facts.is_link);
     // Nobody can open it for writing while it is read alone.
-    EXPECT_EQ(CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OutsideOpen(log, GENERIC_WRITE).error(),
+              static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
     std::unique_ptr<HeldObject> held =
         way_folder->Open(u"a.del", OpenFor::kHolding, &attributes, &error);
     EXPECT_TRUE(held) << "held for the run while it is still read alone: " << error;
   }
-  HANDLE writer = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+  OutsideOpen writer(log, GENERIC_WRITE);
+  ASSERT_EQ(writer.error(), 0u);
   EXPECT_EQ(way_folder->Open(u"a.del", OpenFor::kReadingAlone, &attributes, &error), nullptr);
   EXPECT_EQ(error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
-  CloseHandle(writer);
+  writer.Close();
+
+  std::unique_ptr<HeldObject> held =
+      way_folder->Open(u"a.del", OpenFor::kHolding, &attributes, &error);
+  ASSERT_TRUE(held) << error;
+  EXPECT_EQ(OutsideOpen(log, GENERIC_READ).error(), 0u);
+  EXPECT_EQ(OutsideOpen(log, DELETE).error(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  held.reset();
+  EXPECT_EQ(OutsideOpen(log, DELETE).error(), 0u) << "free once let go";
 }
 
 // The desktop shell starts the file itself, from its own environment: the recorder finds where
